The producer case for MainThreadQueue claims to drain while other threads are still posting, as the frame loop does, but it waits for a whole producer to finish after each drain. Most reports can pile up and run at the end, so the overlap is left to luck. Make that case certain to have reports running between a producer's posts, and have it fail if they do not. ReportThread also promises that reports may be raised from any thread, so cover several threads raising at once while the main thread drains: complete, in each thread's order, on the draining thread.

The first case starts four producers that post 2000 reports each, and its comment says that it drains while they are still posting. The loop underneath does much less than that. Each pass calls `drain()` once, joins the last producer in the vector and pops it. The `joinable()` test is always true there, because the loop has not joined that thread before, so each pass blocks until one producer has posted everything.

This means the loop drains exactly four times, and only the first of those calls has a good chance of meeting a busy queue. Suppose the test thread reaches the first `drain()` before any producer has posted. That call runs nothing, and the join then waits for all 2000 posts of producer 3. The other producers run during that wait and are probably finished or nearly so by its end. The second `drain()` may then run close to 8000 reports in one go. Every expectation passes, although almost no draining took place between posts.

The frame loop calls `drain()` again and again without waiting for anybody, so the test should do the same. I count the producers that are still working in an atomic `running`, let each producer decrement it after its last post, and drain for as long as it is above zero. The joins move after the loop, where they no longer hold back the draining. The final `drain()` after the joins stays necessary, because a producer can post after the loop's last `drain()` and decrement `running` before the condition is read again.

A free-running loop makes overlap likely, but a fast machine could still let the producers finish before the first `drain()`. I therefore make each producer pause at its halfway point until the test thread has drained again. An atomic `drains` counts finished calls. The producer reads it and waits until it has grown by two. One is not enough, because the call in progress at the time of the read may already have taken its batch out of the queue. The second call to finish must have begun after the read, so it sees every report the producer had posted by then.

The numbers show the effect. Say a producer has posted reports 0 to 999 and reads 7 from `drains`. The next call may have swapped the queue already, but the one after it runs while `drains` is 8, so report 999 runs with a count of 8 at most. The producer goes on only at 9, so report 1000 runs with a count of 9 or more. Each report records the count in `ranIn`, and the test asserts that the entry for 999 is lower than the entry for 1000. That comparison holds under any scheduling, so it adds no flakiness.

The pause must not turn a broken queue into a hang. Waiting until a certain report has run would do that, because a queue that lost the report would leave the producer spinning forever. Waiting on `drains` avoids it: the waiting producer still counts in `running`, so the test thread keeps draining and the count keeps rising whatever the queue does with its contents. A lost report then shows up in the size assertion. I place the `ranIn` comparison after the loop over `seen`, since both vectors grow together and the sizes are known to be right by then.

The vectors can stay without a lock. `seen`, `ranIn` and `offMain` are touched only by the reports and by the test body, and the reports are expected to run on the test's thread. The two new counters are shared between threads by design, so they are atomic, which needs the `<atomic>` header.

The second gap is in front of the queue. `ReportThread::raise()` is documented as callable from any thread, and its worker posts reports in the order handed. The file's opening comment describes several producers only for direct posts, so I add a case in which four threads raise 500 reports each on one worker while the test thread drains. Order between the raising threads is not defined, so the case pins only the order within each thread, the count, and the thread the reports run on.

The end of that case needs one more step than the direct one. When the raising threads are joined, their reports have been handed to the worker but may not be on the queue yet, so a plain `drain()` could miss some. `settle()` waits for exactly that, and I assert its result with a five-second limit before the last `drain()`. The worker is declared after the queue, so it is destroyed first, as its constructor requires. The opening comment also has to mention the fourth case.

@@ -2,12 +2,14 @@
  * Checks that work handed to a MainThreadQueue from other threads runs later, inside drain(), on
  * the thread that calls it. The first case posts straight from several producers, the second posts
  * from inside a running task, and the third puts a ReportThread in front, so a report travels
- * through raise(), the worker's post and then drain(). The recorded vectors and counters carry no
+ * through raise(), the worker's post and then drain(). The fourth raises on one such worker from
+ * several threads at once. The recorded vectors and counters carry no
  * lock, because the tasks that touch them are expected to run on the test's own thread.
  */
 #include "platform/sdk/main_thread_queue.h"
 #include "platform/sdk/report_thread.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,24 +18,34 @@
 TEST(MainThreadQueue, KeepsEachThreadsOrderAndRunsEverythingOnTheDrainingThread) {
     MainThreadQueue queue;
     constexpr int kThreads = 4, kEach = 2000;
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<int>> seen(kThreads), ranIn(kThreads);
     int offMain = 0;
     const auto main = std::this_thread::get_id();
+    std::atomic<int> running{kThreads}, drains{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
+                // The drain() under way may have taken its reports already, but the one after it
+                // runs this producer's first half, so the second half is posted only then.
+                if (i == kEach / 2) {
+                    const int before = drains;
+                    while (drains < before + 2) std::this_thread::yield();
+                }
                 queue.post([&, t, i] {
                     seen[t].push_back(i);
+                    ranIn[t].push_back(drains.load());
                     offMain += std::this_thread::get_id() != main;
                 });
+            }
+            --running;
         });
     // Drains while the producers are still posting, as the frame loop does.
-    while (!producers.empty()) {
+    while (running > 0) {
         queue.drain();
-        if (producers.back().joinable()) producers.back().join();
-        producers.pop_back();
+        ++drains;
     }
+    for (auto& p : producers) p.join();
     // A producer can still post between the loop's last drain() and its join(), so the queue is
     // sure to be emptied only by a drain after every join.
     queue.drain();
@@ -43,6 +55,8 @@
         ASSERT_EQ(s.size(), size_t(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
     }
+    // Each producer's first half ran in an earlier drain() than its second.
+    for (const auto& r : ranIn) ASSERT_LT(r[kEach / 2 - 1], r[kEach / 2]);
 }
 
 TEST(MainThreadQueue, AReportPostedWhileDrainingWaitsForTheNextDrain) {
@@ -78,3 +92,33 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[i], i);
     EXPECT_EQ(ran.back(), -1);
 }
+
+TEST(MainThreadQueue, ReportsRaisedFromSeveralThreadsKeepEachThreadsOrder) {
+    MainThreadQueue queue;
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<std::vector<int>> seen(kThreads);
+    int offMain = 0;
+    const auto main = std::this_thread::get_id();
+    std::atomic<int> running{kThreads};
+    ReportThread worker(queue);
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < kThreads; ++t)
+        raisers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                worker.raise([&, t, i] {
+                    seen[t].push_back(i);
+                    offMain += std::this_thread::get_id() != main;
+                });
+            --running;
+        });
+    while (running > 0) queue.drain();
+    for (auto& r : raisers) r.join();
+    // The worker may still hold reports it has not posted yet.
+    ASSERT_TRUE(worker.settle(std::chrono::seconds(5)));
+    queue.drain();
+    EXPECT_EQ(offMain, 0);
+    for (const auto& s : seen) {
+        ASSERT_EQ(s.size(), size_t(kEach));
+        for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
+    }
+}
